build-coast handles a damaged or wrong source file badly. When a count stored in the file is negative, the program dies on an uncaught exception, without its usual one-line message or exit status 1. When a variable is missing or cannot be read, it only says that the file is not a binned GSHHG file, which gives no hint where to look. A failure while reading the source should end with a one-line message and status 1. The message should name the variable that is missing, unreadable or negative. Good source files must convert as before.

The reading stage of `main` is one long `&&` chain that fills `ok`. Six calls to `readScalar` fetch the grid and the array sizes, then seven calls to `readVariable` fetch the arrays. If any link fails, the program prints that `argv[2]` is not a binned GSHHG file and returns 1. The `try` opens only after that, just before the `CoastFileWriter` is built. The chain therefore relies on every reading failure arriving as `false`.

That does not hold. `readVariable` calls `values.resize(count)`, which reports trouble by throwing, and `count` is a `std::size_t` while the counts in `main` are plain `int`. `readScalar` passes on whatever number it finds, so a negative count is converted to a huge length and `resize` throws `std::length_error`. No handler surrounds the chain, so the exception leaves `main` and the program terminates. The same happens with `std::bad_alloc` when a large positive count asks for more memory than the allocator will give.

Take a file where `N_points_in_file` is -1 and everything else is sound. The scalar reads succeed, the grid check does not look at `points`, and the chain reaches `dx` with a count of -1. With a 64-bit `std::size_t` that is 18446744073709551615 elements, and the program aborts without a message of its own. The grid check is not a safeguard for the bins either: -18 across, 9 down and -162 bins multiply out correctly, so `firstSegment` is then resized with a negative number too.

The second weakness is in the same lines. `readVariable` knows which variable it is working on and holds netCDF's status code, but it reduces both to `false`. With thirteen reads behind one sentence, someone with a slightly different release of the data or a damaged download cannot tell which of them failed. A read error on a perfectly good GSHHG file is also described as a wrong kind of file, which points the user in the wrong direction.

The smallest repair would be to let `readScalar` return `false` for a negative value. That stops one route to the crash, but it leaves the allocation failure uncaught and the message as vague as before. Wrapping the existing chain in a second `try` would catch the exceptions, but then two ways of reporting failure would sit side by side. The conversion stage already throws and reports through a handler that prints `argv[2]` and `e.what()`, so I let the reads use that same handler.

So `readVariable` and `readScalar` return nothing and throw `std::runtime_error` on failure. A small helper, `checkRead`, takes a netCDF status and the variable's name and throws when the status is not `NC_NOERR`, adding the text from `nc_strerror`. It serves the lookup by `nc_inq_varid` and both `nc_get_var` calls, so a missing variable and a failed read are told apart by netCDF's own wording. `<stdexcept>` and `<string>` are probably among the includes already, since the handler catches `std::exception`; I confirm that before building.

The sign check belongs in `readScalar`, because each of the six scalars is a size or a number of things and none can sensibly be negative. With the check there, the grid test and the array reads work only with values of zero or more. For the file with -1 points, the new lines stop at the sixth scalar and the handler prints the file name followed by `N_points_in_file is negative`. For -18 across, the message names `N_bins_in_360_longitude_range` before the product is even computed. Zero still passes `readScalar`, as it does today.

The order of the reads stays as it is, and that matters: the scalars come first, then the comparison of `bins` with `across * down`, then the arrays. The `&&` chain guaranteed that no array is sized from a count that was not read, and an exception at the first failure gives the same guarantee, so I reword the comment that explains it. When the grid does not multiply out, for example 161 bins for 18 by 9, the message keeps the statement that this is not a binned GSHHG file and adds that `N_bins_in_file` does not match the grid.

Moving the `try` up needs little else. The variables are declared above it and can stay there, and the `CoastFileWriter` follows the last array read directly. The comment beside the final `return` explains why that call is inside the `try`, so it should mention the reads as well. On a sound file the same values go into the same vectors through the same netCDF calls, so the bytes that are written do not change.

A test can build tiny netCDF files and run the program on them. One file lacks `N_segments_in_file`, one has -1 in `N_points_in_file`, and one has a bin count that disagrees with the grid. Each should exit with status 1 and print a single line, and the first two lines should contain the name of the variable concerned. A conversion of a valid file, compared byte for byte with the present output, would confirm that the normal path is untouched.

@@ -28,31 +28,38 @@
     }
 };
 
+// Throws std::runtime_error with the variable's name and netCDF's reason unless status is success.
+void checkRead(int status, const char* name) {
+    if (status != NC_NOERR) {
+        throw std::runtime_error(std::string("cannot read ") + name + ": " + nc_strerror(status));
+    }
+}
+
 // Reads a whole variable, choosing the netCDF call by the width of T: two bytes as short,
 // otherwise int. The count must match the variable's length in the file, since nc_get_var takes no
-// size. False means the variable is absent or the read failed.
+// size. Throws std::runtime_error when the variable is absent or the read failed.
 template <typename T>
-bool readVariable(int file, const char* name, std::vector<T>& values, std::size_t count) {
+void readVariable(int file, const char* name, std::vector<T>& values, std::size_t count) {
     int var = 0;
-    if (nc_inq_varid(file, name, &var) != NC_NOERR) {
-        return false;
-    }
+    checkRead(nc_inq_varid(file, name, &var), name);
     values.resize(count);
     if constexpr (sizeof(T) == 2) {
-        return nc_get_var_short(file, var, reinterpret_cast<short*>(values.data())) == NC_NOERR;
+        checkRead(nc_get_var_short(file, var, reinterpret_cast<short*>(values.data())), name);
     } else {
-        return nc_get_var_int(file, var, reinterpret_cast<int*>(values.data())) == NC_NOERR;
+        checkRead(nc_get_var_int(file, var, reinterpret_cast<int*>(values.data())), name);
     }
 }
 
 // Goes through a vector of one element to reuse readVariable; value stays unchanged on failure.
-bool readScalar(int file, const char* name, int& value) {
+// The scalars are all sizes or counts, so a negative one is refused with std::runtime_error before
+// it can serve as an array length.
+void readScalar(int file, const char* name, int& value) {
     std::vector<int> v;
-    if (!readVariable(file, name, v, 1)) {
-        return false;
+    readVariable(file, name, v, 1);
+    if (v[0] < 0) {
+        throw std::runtime_error(std::string(name) + " is negative");
     }
     value = v[0];
-    return true;
 }
 
 } // namespace
@@ -70,29 +77,27 @@
     int binSize = 0, across = 0, down = 0, bins = 0, segments = 0, points = 0;
     std::vector<int> firstSegment, segmentInfo, firstPoint;
     std::vector<std::int16_t> nodeLevels, segmentCounts, dx, dy;
-    bool ok = readScalar(nc.id, "Bin_size_in_minutes", binSize) &&
-              readScalar(nc.id, "N_bins_in_360_longitude_range", across) &&
-              readScalar(nc.id, "N_bins_in_180_degree_latitude_range", down) &&
-              readScalar(nc.id, "N_bins_in_file", bins) &&
-              readScalar(nc.id, "N_segments_in_file", segments) &&
-              readScalar(nc.id, "N_points_in_file", points);
-    // The grid must multiply out before bins serves as an array length: 18 across and 9 down need
-    // 162 bins. The && chain stops at the first failed read, so no later array is sized from a
-    // count that was not read.
-    ok = ok && bins == across * down &&
-         readVariable(nc.id, "Id_of_first_segment_in_a_bin", firstSegment, bins) &&
-         readVariable(nc.id, "Embedded_node_levels_in_a_bin", nodeLevels, bins) &&
-         readVariable(nc.id, "N_segments_in_a_bin", segmentCounts, bins) &&
-         readVariable(nc.id, "Embedded_npts_levels_exit_entry_for_a_segment", segmentInfo,
-                      segments) &&
-         readVariable(nc.id, "Id_of_first_point_in_a_segment", firstPoint, segments) &&
-         readVariable(nc.id, "Relative_longitude_from_SW_corner_of_bin", dx, points) &&
-         readVariable(nc.id, "Relative_latitude_from_SW_corner_of_bin", dy, points);
-    if (!ok) {
-        std::cerr << "build-coast: " << argv[2] << " is not a binned GSHHG file\n";
-        return 1;
-    }
     try {
+        readScalar(nc.id, "Bin_size_in_minutes", binSize);
+        readScalar(nc.id, "N_bins_in_360_longitude_range", across);
+        readScalar(nc.id, "N_bins_in_180_degree_latitude_range", down);
+        readScalar(nc.id, "N_bins_in_file", bins);
+        readScalar(nc.id, "N_segments_in_file", segments);
+        readScalar(nc.id, "N_points_in_file", points);
+        // The grid must multiply out before bins serves as an array length: 18 across and 9 down
+        // need 162 bins. The first failed read throws, so no later array is sized from a count
+        // that was not read.
+        if (bins != across * down) {
+            throw std::runtime_error(
+                "not a binned GSHHG file: N_bins_in_file does not match the grid");
+        }
+        readVariable(nc.id, "Id_of_first_segment_in_a_bin", firstSegment, bins);
+        readVariable(nc.id, "Embedded_node_levels_in_a_bin", nodeLevels, bins);
+        readVariable(nc.id, "N_segments_in_a_bin", segmentCounts, bins);
+        readVariable(nc.id, "Embedded_npts_levels_exit_entry_for_a_segment", segmentInfo, segments);
+        readVariable(nc.id, "Id_of_first_point_in_a_segment", firstPoint, segments);
+        readVariable(nc.id, "Relative_longitude_from_SW_corner_of_bin", dx, points);
+        readVariable(nc.id, "Relative_latitude_from_SW_corner_of_bin", dy, points);
         vesk::coast::CoastFileWriter file(across, down, binSize);
         // addBin gets no bin number, so bins go in by file order, and one left without segments is
         // still added to keep later bins in place.
@@ -119,8 +124,8 @@
             // The corner levels are packed three bits each, south-west first.
             file.addBin((static_cast<std::uint16_t>(nodeLevels[b]) >> 9) & 7, kept);
         }
-        // Stays inside the try, so an exception from building the bytes is also reported and ends
-        // with status 1.
+        // Stays inside the try, like the reads above, so an exception from building the bytes is
+        // reported as theirs are and ends with status 1.
         return vesk::tools::writeDeliveredFile("build-coast", argv[1], file.bytes());
     } catch (const std::exception& e) {
         std::cerr << "build-coast: " << argv[2] << ": " << e.what() << "\n";
